The text-editor tests only ever type one ASCII key into a text. The typing helper also treats a character as a single byte, so a key such as "ü" is inserted as a broken byte and Backspace takes away half of a letter. German names and action texts are ordinary input, so this is a real gap. The tests should type whole texts key by key, numbers, names and action texts alike, including letters of several bytes. They should also pin that the 256-character and name-width limits count characters, not bytes. Every existing check stays.

The helper Type imitates the text editor: it asks EditAcceptsChar, inserts the key at the end and then applies EditAfterChar. The two steps that build the new text work on bytes. Backspace calls pop_back on a std::string, and any other key is appended with static_cast<char>(k). For ASCII this is right, but SEditRules and the edit functions take keys as char32_t and texts as UTF-8, so the helper is narrower than the interface it exercises.

Two inputs show the fault. If "K" is the text and U'ü' the key, the cast reduces 0xFC to one byte, and t1 becomes "K" followed by 0xFC, which is not valid UTF-8. If "Kü" is the text and the key is kBackspace, pop_back removes only the last byte, and t1 is "K" followed by the lone lead byte 0xC3. With a correct helper the results are "Kü" and "K". No useful typing check on umlauts can be written before this is repaired, because the rules would be judged on texts that the editor never produces.

I therefore start with the helper. A small function, Utf8Key, turns one char32_t into its UTF-8 bytes. It covers one, two and three bytes, which reaches U+FFFF and so includes umlauts, "ß" and the euro sign. I leave out four-byte characters and say so in its comment, since none of the cases needs one.

For Backspace I use Utf8Left(t1, Utf8Chars(t1) - 1), guarded by the existing test for an empty text. Both functions are declared in EditMasks.h, and I would rather use them than write a second backward scan over continuation bytes in the test. The drawback is that the helper now leans on code under test. To balance that, I give Utf8Chars and Utf8Left direct checks of their own, so that a fault in them fails under its own name as well.

The second weakness is that each check makes only one step. A user types a sequence, and the text left by one key is the starting point of the next. A rejected key must leave a text that can be continued, and a single step cannot show this. TypeAll runs Type over a std::u32string_view and adds up the beeps, so it has no rules of its own and cannot drift away from the single-step helper.

For the number column the interesting sequences contain a mistake in the middle. Typing "1,2,5" with a decimal comma should give "1,25" and one beep, because the second comma is refused and the 5 still lands behind the 2. Typing "1a2b3" should give "123" with two beeps. "3.5" gives "35" and one beep when the separator is a comma, but "3.5" and no beep when it is a point. These results follow from the single-key cases, where a letter, a second comma, and the wrong separator each keep the old text and beep once.

I also require each finished number to pass ParsesAsLocaleNumber with the same separator. This ties the typing rules to the parser, which is the promise that matters to whatever later reads the cell. I do not add sequences that end in an empty text or in a lone minus reached by Backspace. The present checks do not say what the rules answer there, and a test should not settle that by guesswork.

The failure messages in the single-key table print char(c.k). With a new row for U'ä' that would put a broken byte in the message, so the message now uses Utf8Key as well. The new row itself expects "12" and one beep, the same answer as for the letter 'a'.

The length rules need the distinction between characters and bytes most. EditMasks.h speaks of 256 characters, yet a check with 'x' cannot tell characters from bytes. Two hundred times "ä" are 400 bytes but only 200 characters, so the text must still take a key, while 257 of them must refuse one without a beep. An over-long text of 300 "ä" must be cut to 256 whole letters, with the beep and with the caret at the end. A cut by bytes would leave 128 letters, and the comparison would fail.

At the boundary I check that 255 letters plus one give 256 without a beep. I do not state how many beeps a key causes on a text of exactly 256 characters. A comment in the length test says that a text already over 256 takes no more, and a key on exactly 256 would probably be inserted and cut again, but no present check fixes this. It is better to leave that point alone than to pin an assumption.

The width rule of the name column gets the same treatment. At 7 pixels per character, 18 letters take 126 pixels and fit with the 10 to spare, while 19 do not. The numbers are the same for "ä" as for 'n', since the measuring function counts characters. Typing forty "ü" therefore stops at 18 letters without a beep. After Backspace there is room for exactly one more letter, and the result is 17 "ü" followed by "n". This also shows that the full column is not a dead end.

The final text deserves attention because it is what the editor hands on. A cut in the middle of a letter there would probably end up in stored data. I repeat the cuts with "ä" for the name column, for the action columns 15 and 17, and for view 6, and I compare against whole texts instead of sizes, so a split letter cannot slip through. For a name typed to the limit I also check that EditFinalText returns it unchanged, which means that the typing rule and the end rule agree.

Action texts are the counterpart to numbers: they take digits, separators, a minus, blanks and the euro sign without complaint, and they may be longer than the name column allows. I type one such text into both action columns and expect it back unchanged. A short check of IsNumericEditColumn goes with the number cases: column 14 takes numbers only, and columns 3, 15 and 17 do not.

I considered replacing the single-key table with typed sequences, but I keep it, because it names the failing rule more precisely. The sequences go beside it as separate tests, and the present expectations keep their values. The only new includes are cstddef and string_view, for std::size_t and the view types that the helpers use. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/codes/Kinds.h"
 #include "core/foundation/GlobalState.h"
@@ -29,6 +31,30 @@
     return r;
 }
 
+// The UTF-8 bytes of one typed character up to U+FFFF; the cases use none beyond.
+std::string Utf8Key(char32_t k) {
+    std::string s;
+    if (k < 0x80) {
+        s += static_cast<char>(k);
+    } else if (k < 0x800) {
+        s += static_cast<char>(0xC0 | (k >> 6));
+        s += static_cast<char>(0x80 | (k & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (k >> 12));
+        s += static_cast<char>(0x80 | ((k >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (k & 0x3F));
+    }
+    return s;
+}
+
+// A text of n times the character k.
+std::string Repeated(std::size_t n, char32_t k) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += Utf8Key(k);
+    return s;
+}
+
 // Types K after t0 the way the editor does: the pre-check, the insertion at the end, the
 // after-rules. Returns the text and counts beeps.
 std::string Type(std::string t0, char32_t k, const SEditRules& rules, int& beeps) {
@@ -40,13 +66,20 @@
     std::string t1 = t0;
     if (k == kBackspace) {
         if (!t1.empty())
-            t1.pop_back();
+            t1 = Utf8Left(t1, Utf8Chars(t1) - 1); // a whole character, not its last byte
     } else {
-        t1 += static_cast<char>(k);
+        t1 += Utf8Key(k);
     }
     const SEditOutcome out = EditAfterChar(t0, t1, k, rules);
     beeps += out.bBeep ? 1 : 0;
     return out.text;
+}
+
+// Types all keys in turn, each on the text the key before it left; adds up the beeps.
+std::string TypeAll(std::string text, std::u32string_view keys, const SEditRules& rules, int& beeps) {
+    for (const char32_t k : keys)
+        text = Type(text, k, rules, beeps);
+    return text;
 }
 
 TEST(EditMasks, NumericColumnsTakeOnlyLocaleNumbers) {
@@ -62,12 +95,13 @@
         {"", '-', "-", 0},      // a leading minus alone
         {"5", '-', "5", 1},     // a minus after a digit
         {"-", '5', "-5", 0},    {"1,5", kBackspace, "1,", 0},
-        {"12", '.', "12", 1}, // the point is not the separator here
+        {"12", '.', "12", 1},  // the point is not the separator here
+        {"12", U'ä', "12", 1}, // a letter of two bytes is refused like any other
     };
     for (const auto& c : cases) {
         int beeps = 0;
-        EXPECT_EQ(Type(c.before, c.k, Rules(14), beeps), c.after) << c.before << " + " << char(c.k);
-        EXPECT_EQ(beeps, c.beeps) << c.before << " + " << char(c.k);
+        EXPECT_EQ(Type(c.before, c.k, Rules(14), beeps), c.after) << c.before << " + " << Utf8Key(c.k);
+        EXPECT_EQ(beeps, c.beeps) << c.before << " + " << Utf8Key(c.k);
     }
     int beeps = 0;
     EXPECT_EQ(Type("1.5", '.', Rules(14, '.'), beeps), "1.5");
@@ -75,6 +109,42 @@
     EXPECT_TRUE(ParsesAsLocaleNumber("-12,75", ',', '-'));
     EXPECT_FALSE(ParsesAsLocaleNumber(",", ',', '-'));
     EXPECT_FALSE(ParsesAsLocaleNumber("1-", ',', '-'));
+}
+
+TEST(EditMasks, NumbersTypedKeyByKey) {
+    struct Case {
+        std::string before;
+        std::u32string keys;
+        char32_t decimal;
+        std::string after;
+        int beeps;
+    } cases[] = {
+        {"", U"-12,75", ',', "-12,75", 0},
+        {"", U"1a2b3", ',', "123", 2},  // refused letters do not stop the number
+        {"", U"1,2,5", ',', "1,25", 1}, // the digit after a refused comma still counts
+        {"", U"5-3", ',', "53", 1},
+        {"", U"-a7", ',', "-7", 1},
+        {"", U"3.5", ',', "35", 1}, // the same keys with either separator
+        {"", U"3.5", '.', "3.5", 0},
+        {"", U"1ä2€", ',', "12", 2},   // letters and signs of several bytes
+        {"12,5", U"\b\b", ',', "12", 0}, // Backspace twice
+        {"12,5", U"\b7", ',', "12,7", 0},
+    };
+    for (const auto& c : cases) {
+        int beeps = 0;
+        const std::string typed = TypeAll(c.before, c.keys, Rules(14, c.decimal), beeps);
+        EXPECT_EQ(typed, c.after);
+        EXPECT_EQ(beeps, c.beeps) << c.after;
+        EXPECT_TRUE(ParsesAsLocaleNumber(typed, c.decimal, '-')) << typed;
+    }
+    EXPECT_TRUE(ParsesAsLocaleNumber("1,", ',', '-'));
+    EXPECT_FALSE(ParsesAsLocaleNumber("1,2,5", ',', '-'));
+    EXPECT_FALSE(ParsesAsLocaleNumber("12ä", ',', '-'));
+    // Only the limit column is numeric here, not the name and the action columns.
+    EXPECT_TRUE(IsNumericEditColumn(14));
+    EXPECT_FALSE(IsNumericEditColumn(3));
+    EXPECT_FALSE(IsNumericEditColumn(15));
+    EXPECT_FALSE(IsNumericEditColumn(17));
 }
 
 TEST(EditMasks, LengthAndWidthRules) {
@@ -90,10 +160,23 @@
     EXPECT_FALSE(EditAcceptsChar(std::string(257, 'x'), 'y', Rules(15), beep));
     EXPECT_FALSE(beep);
     EXPECT_TRUE(EditAcceptsChar(std::string(257, 'x'), kBackspace, Rules(15), beep));
+    // Both rules count characters, not bytes: 200 umlauts are 400 bytes and take one more.
+    EXPECT_TRUE(EditAcceptsChar(Repeated(200, U'ä'), U'ä', Rules(15), beep));
+    beep = true;
+    EXPECT_FALSE(EditAcceptsChar(Repeated(257, U'ä'), U'ä', Rules(15), beep));
+    EXPECT_FALSE(beep);
+    EXPECT_EQ(Type(Repeated(255, U'ä'), U'ä', Rules(17), beeps), Repeated(256, U'ä'));
+    EXPECT_EQ(beeps, 0);
+    const SEditOutcome cutUmlauts = EditAfterChar(Repeated(299, U'ä'), Repeated(300, U'ä'), U'ä', Rules(17));
+    EXPECT_EQ(cutUmlauts.text, Repeated(256, U'ä'));
+    EXPECT_TRUE(cutUmlauts.bBeep);
+    EXPECT_TRUE(cutUmlauts.bCaretToEnd);
     // In the name column a character that makes the text wider than 140 - 10 pixels goes again
     // (7 px each: 18 characters = 126 + 10 = 136 fit, 19 do not), without a beep.
     EXPECT_EQ(Type(std::string(18, 'n'), 'n', Rules(3), beeps), std::string(18, 'n'));
     EXPECT_EQ(Type(std::string(17, 'n'), 'n', Rules(3), beeps), std::string(18, 'n'));
+    EXPECT_EQ(Type(Repeated(18, U'ä'), U'ä', Rules(3), beeps), Repeated(18, U'ä'));
+    EXPECT_EQ(Type(Repeated(17, U'ä'), U'ä', Rules(3), beeps), Repeated(18, U'ä'));
     EXPECT_EQ(beeps, 0);
     // Port lists: 256 characters, no width rule.
     EXPECT_EQ(Type(std::string(40, 'p'), 'p', Rules(3, ',', 6), beeps), std::string(41, 'p'));
@@ -102,6 +185,49 @@
     EXPECT_EQ(EditFinalText(longText, Rules(15)).size(), 256u);
     EXPECT_EQ(EditFinalText(longText, Rules(3, ',', 7)).size(), 256u);
     EXPECT_EQ(EditFinalText("äöü", Rules(3)), "äöü");
+    // The cuts fall between characters, never inside one.
+    EXPECT_EQ(EditFinalText(Repeated(30, U'ä'), Rules(3)), Repeated(18, U'ä'));
+    EXPECT_EQ(EditFinalText(Repeated(300, U'ä'), Rules(15)), Repeated(256, U'ä'));
+    EXPECT_EQ(EditFinalText(Repeated(300, U'ä'), Rules(17)), Repeated(256, U'ä'));
+    EXPECT_EQ(EditFinalText(Repeated(300, U'ä'), Rules(3, ',', 6)), Repeated(256, U'ä'));
+    EXPECT_EQ(EditFinalText(Repeated(40, U'ä'), Rules(3, ',', 6)), Repeated(40, U'ä'));
+}
+
+TEST(EditMasks, NamesTypedKeyByKey) {
+    int beeps = 0;
+    EXPECT_EQ(TypeAll("", U"Außenfühler", Rules(3), beeps), "Außenfühler");
+    // Backspace takes a whole letter, whatever its length in bytes.
+    EXPECT_EQ(TypeAll("", U"Kü\bo", Rules(3), beeps), "Ko");
+    EXPECT_EQ(TypeAll("Öl€", U"\b", Rules(3), beeps), "Öl");
+    EXPECT_EQ(TypeAll("Maße", U"\b\bß", Rules(3), beeps), "Maß");
+    // A full column takes no further letter; after a Backspace there is room for one.
+    const std::string full = TypeAll("", std::u32string(40, U'ü'), Rules(3), beeps);
+    EXPECT_EQ(full, Repeated(18, U'ü'));
+    EXPECT_EQ(EditFinalText(full, Rules(3)), full);
+    EXPECT_EQ(TypeAll(full, U"\bno", Rules(3), beeps), Repeated(17, U'ü') + "n");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST(EditMasks, ActionTextsTypedKeyByKey) {
+    // Neither the number rule nor the width rule of the name column holds here.
+    for (const int column : {15, 17}) {
+        int beeps = 0;
+        const std::string typed = TypeAll("", U"Lüfter 2 auf 7,5 - 9.0 für 3 €", Rules(column), beeps);
+        EXPECT_EQ(typed, "Lüfter 2 auf 7,5 - 9.0 für 3 €") << "column " << column;
+        EXPECT_EQ(EditFinalText(typed, Rules(column)), typed) << "column " << column;
+        EXPECT_EQ(beeps, 0) << "column " << column;
+    }
+}
+
+TEST(EditMasks, Utf8TextsCountAndCutByCharacter) {
+    EXPECT_EQ(Utf8Chars(""), 0u);
+    EXPECT_EQ(Utf8Chars("abc"), 3u);
+    EXPECT_EQ(Utf8Chars("äöü"), 3u);
+    EXPECT_EQ(Utf8Chars("a€b"), 3u);
+    EXPECT_EQ(Utf8Left("äöü", 0), "");
+    EXPECT_EQ(Utf8Left("äöü", 2), "äö");
+    EXPECT_EQ(Utf8Left("a€b", 2), "a€");
+    EXPECT_EQ(Utf8Left("äöü", 5), "äöü"); // more than there are: the whole text
 }
 
 TEST(EditMasks, EditabilityByCategory) {
